A hex that awaits a building kit accepts any kit that fits, not only the one laid out for it. When a different kit lands there, the hex's own kit stays in play although its hex no longer takes kits. A worker who picks it up may have nowhere to deliver it, and a carried kit blocks picking up any other.

Once an awaited delivery lands, kits laid out for hexes that no longer need one should leave play, including from a worker's hands. A kit that another hex could still take must stay.

The need comes from a mismatch between how a delivery is accepted and how it ends. An awaiting hex carries both an `awaitedBuildType` and an `awaitedKit`, but `Fits` is what decides acceptance, and it compares types, not identity. Any kit with the right types can therefore satisfy the hex. When that happens, `KitLanded` re-enters the hex's state through `CheckStateAbility` and stops there, without looking at `awaitedKit`.

The leftover is more than clutter. `TakesKits` returns false for an awaiting hex as soon as its `buildType` is no longer `none`, so the hex the kit was laid out for refuses it from then on. The comment in `RemoveAwaitedKit` says that a carried kit keeps the worker from picking up any other. A worker who collects the spare can end up with hands that nothing in the scene will empty.

Removing this hex's own `awaitedKit` unconditionally on landing would be wrong. Suppose hexes A and B have the same `hexType` and both await a Converter, and the player brings B's kit to A. A's kit is then the one B needs, and destroying it would strand B. So I have to ask whether any receiver could still use a kit before it goes. That question must ignore `HexState::Open`, because a hex that is still closed may open later and want it.

The rule I need is already the second half of `TakesKits`: an awaiting hex needs a kit while its type is `none`, and any other hex takes one while it is a converter or shop. I move it into a file-local helper, `HasUseForKits`, and let `TakesKits` combine it with the Open check, so its answer stays the same. The helper works from the public `unit()` and `awaitedBuildType`, so the class declaration is untouched. A receiver whose `unit()` is still null has not been started, and its needs cannot be judged. I count it as possibly needing a kit, which errs towards keeping one.

The sweep belongs at the end of `KitLanded`, after the state entry, and it covers the spares of all receivers rather than just this one. Looking only at the current hex would miss a chain: A's kit is kept for B, then B is satisfied by a third kit, and A's spare is now useless although A has no further landing to trigger a check. Doing the check in `Update` would also catch this, but it would search the world every frame for something that only matters when a delivery lands.

With A awaiting a Converter and no other hex interested, a foreign Converter kit landing on A leaves A's own kit lying there today. Under the new code A's `buildType` is Converter, so `HasUseForKits` is false for A, no receiver wants the kit, and it is removed from every inventory and destroyed. If B has the same `hexType`, awaits a Converter and still has type `none`, the same landing keeps the kit. B's later landing removes it if it is still spare then.

`RemoveAwaitedKit` should also forget the kit it destroys. World destruction is deferred to the end of the frame, so the reference stays live until then, and a sweep in the same frame would handle the same kit again. Clearing `awaitedKit` prevents that. One overlap remains: when the hex's own kit is the one that landed, the sweep may request its destruction and its flight does so too. The world queues pending destroys by object id, so the second request is probably harmless, but that is worth checking.

A test should land a foreign fitting kit on an awaiting hex and expect the hex's own kit to be gone after the frame, both when it lies on the ground and when a worker carries it. A second case needs a twin hex that still awaits the same type, where the kit must survive. A third should follow the chain until the twin is satisfied by another kit. The ordinary delivery of the hex's own kit should be pinned as well, since it exercises the double destroy request.

@@ -1,5 +1,8 @@
 // UpgradeAbility: the delivery of a carried kit into its hex, and the delivery kept for restarts.
 #include "production/upgrade_ability.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/physics/collider.hpp"
@@ -19,9 +22,21 @@
 // start. ColliderEnter checks the hex and the kit, then sends the kit off with its own flight
 // ability; KitLanded ends the delivery by storing the hex's building type. Initialize reads that
 // value back into the hex. Update covers a hex in its Construct state that has no building type
-// yet: it fills in the awaited type and goes through KitLanded too.
+// yet: it fills in the awaited type and goes through KitLanded too. A landing on a hex that awaited
+// it also clears away the kits laid out for hexes that no longer need one.
 [[nodiscard]] bool IsConverterOrShop(BuildType type) noexcept {
     return type == BuildType::Converter || type == BuildType::Shop;
+}
+
+// Whether the hex takes a kit now or once it is Open. One that has not been started yet cannot be
+// judged and counts as needing a kit.
+[[nodiscard]] bool HasUseForKits(const UpgradeAbility& receiver) noexcept {
+    const Hex* hex = receiver.unit();
+    if (!hex)
+        return true;
+    if (receiver.awaitedBuildType != BuildType::none)
+        return hex->buildType == BuildType::none;
+    return IsConverterOrShop(hex->buildType);
 }
 
 }  // namespace
@@ -66,15 +81,12 @@
     for (InventoryAbility* hands : world().FindObjectsOfType<InventoryAbility>(true))
         hands->RemoveIteam(*kit);
     world().Destroy(kit->gameObject());
+    // The kit lives until the end of the frame; forgotten here, it is not removed twice.
+    awaitedKit = Ref<Item>();
 }
 
 bool UpgradeAbility::TakesKits() const {
-    const Hex& hex = *unit();
-    if (hex.hexState != HexState::Open)
-        return false;
-    if (awaitedBuildType != BuildType::none)
-        return hex.buildType == BuildType::none;
-    return IsConverterOrShop(hex.buildType);
+    return unit()->hexState == HexState::Open && HasUseForKits(*this);
 }
 
 bool UpgradeAbility::Fits(const Item& kit) const {
@@ -114,6 +126,22 @@
         return;
     if (auto* machine = hex.GetAbility<CheckStateAbility>())
         machine->ChangeState(hex.hexState);
+
+    // Any fitting kit may have landed, so a hex's own kit can be left over. It stays only while
+    // some hex could still take it; all hexes are looked at, since this landing may have ended the
+    // use of a kit left over by an earlier one.
+    const std::vector<UpgradeAbility*> receivers =
+        world().FindObjectsOfType<UpgradeAbility>(true);
+    const auto isWanted = [&receivers](const Item& kit) {
+        return std::ranges::any_of(receivers, [&kit](const UpgradeAbility* receiver) {
+            return HasUseForKits(*receiver) && (!receiver->unit() || receiver->Fits(kit));
+        });
+    };
+    for (UpgradeAbility* receiver : receivers) {
+        const Item* spare = receiver->awaitedKit.get();
+        if (spare && !HasUseForKits(*receiver) && !isWanted(*spare))
+            receiver->RemoveAwaitedKit();
+    }
 }
 
 }  // namespace hexisle
